The Python binding benchmark always runs a fixed number of rounds. A quick look takes as long as a careful measurement, and a busy machine cannot be given more rounds without rebuilding. Let the caller give the round count as an optional command-line argument, with today's count when it is absent. Refuse an unusable argument with a usage message. The reported medians must be right for even counts too.

The number of rounds is the constant kRounds, which is 7, and main takes no parameters, so anything typed after the program name is silently ignored. The count decides how well the medians resist a burst of load, so the person at the machine should be able to choose it: one round to see that the benchmark works, many when the figures are noisy. kIterations is a different matter. It sets how much work one round averages over, and changing it would make the per-round figures less comparable between runs, so I leave it fixed.

I take a single optional positional argument, because there is only one thing to set and a named option would need more parsing than it is worth. kRounds stays as the default. A count is accepted from 1 to 1000, and the upper bound catches a slip of the keyboard rather than marking a technical limit. strtol with an end pointer suits this better than atoi, since "20x" must be refused and not read as 20. An empty argument converts to 0 and fails the lower bound, and a number too large for long saturates far above the upper one. A refused argument, or more than one, prints a usage line on stderr and returns 2, and this happens before SimProcess is constructed, so no simulator is started for a mistyped command.

A free count exposes a weakness in Median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd size but the upper of the two middle values for an even size. With 7 rounds that is index 3 and correct. With two rounds whose ratios are 1.02 and 1.10, it would return 1.10, simply the worse round, and the result would look further above the 1.05 target than it is. Averaging the two middle values gives 1.06. I prefer this to refusing even counts, which would be a surprising rule for the user. Odd sizes still return the same element, so the default run computes its medians as before.

Report prints kRounds as the first factor of its "x calls" text, and that would be wrong as soon as another count is used. The vector it receives already holds one entry per round, so its size is the true number and no extra parameter is needed. The two loops in main have to follow the chosen count together, because the second one indexes both vectors by round.

One visible difference remains for existing invocations: a script that passes a stray argument today gets a normal run, and it will now get either that many rounds or the usage line. The benchmark asserts nothing itself, so a check would be made by hand. It should cover no argument giving 7 rounds in both report lines, "2" giving 2, and "0", "1001", "20x" and two arguments each returning 2.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kIterations = 500;  // six calls each
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless the command line gives a count
+constexpr int kMaxRounds = 1000;
 constexpr int kCallsPerIteration = 6;
 
 double Wall() {
@@ -108,7 +109,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Report(const char* name, const std::vector<Round>& rounds) {
@@ -119,23 +122,41 @@
     answered += r.answered;
   }
   std::printf("%-7s %d x %d calls (%d answered): median %.2f us per call (rounds %.2f..%.2f)\n",
-              name, kRounds, kIterations * kCallsPerIteration, answered, Median(us),
-              *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()));
+              name, static_cast<int>(rounds.size()), kIterations * kCallsPerIteration, answered,
+              Median(us), *std::min_element(us.begin(), us.end()),
+              *std::max_element(us.begin(), us.end()));
+}
+
+// The rounds to run: the one argument, a whole number in 1..kMaxRounds, or kRounds without one.
+// 0 when the command line is anything else.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: python_bench [ROUNDS]  (1..%d, %d unless given)\n", kMaxRounds,
+                 kRounds);
+    return 2;
+  }
   SimProcess sim;
   std::vector<Round> cpp, python;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     cpp.push_back(CppRound(sim.device));
     python.push_back(PythonRound(sim.device));
   }
   Report("C++", cpp);
   Report("Python", python);
   std::vector<double> ratios;
-  for (int r = 0; r < kRounds; ++r) ratios.push_back(python[r].us_per_call / cpp[r].us_per_call);
+  for (int r = 0; r < rounds; ++r) ratios.push_back(python[r].us_per_call / cpp[r].us_per_call);
   std::printf("Python / C++ per call: median of the rounds' ratios %.3f (target <= 1.05)\n",
               Median(ratios));
   return 0;
